talvern-summary ends normally once its page is written, even if one of the three analyses is missing or its report is stale. A batch script therefore has to search the console text to learn that a page is incomplete. Please add a `--require-all` option that still writes the page, then ends with status 1 and names the analyses that are missing or stale. Runs without the option should behave as before.

At present `run` passes `args` straight to `plot::prefix_from_arguments`, and its last act is to write the page and announce it with `out.wrote("PAGE", page)`. Nothing after that call looks at what the sections found, so a page with a stale section and a page with three current ones end in the same way. That suits someone reading the page, but a script that only sees the exit status cannot tell the two apart.

The strict behaviour has to be opt-in, because a prefix with only one analysis is probably a common and legitimate case, and failing it by default would break scripts that work today. The check belongs after `write_whole_file`: the page probably carries the reasons for each gap, so it is most useful exactly when the run is about to fail. For the ending I use `tal::stop_message` with `tal::kStatusWrong`, which is the project's existing way to stop with a message on standard error and status 1. Throwing `tal::InputError` would be wrong, since that stands for a failed read or open, and no read has failed here.

The option belongs to this tool alone, while `prefix_from_arguments` is shared with the plot tool. I therefore copy the arguments, remove `--require-all` from the copy, and pass on the remainder. Removing it by value lets it stand before or after the prefix, and repeating it does no harm. The cost is that a NAME file or prefix spelled exactly `--require-all` can no longer be given, which I accept. If the option is the only argument, the remainder is empty and the NAME file is asked for as in a run without arguments. The usage text gains one line, and its two existing lines stay as they are.

Take the arguments `--prefix runs/a --require-all` with a stale nonlinearity report and the other two reports current. Under the present lines all three strings go to the prefix search, and no status reflects the stale report. Under the new lines the search gets `--prefix runs/a`, the page is written and announced, and the run stops with status 1 and the message `NOT ALL THREE ANALYSES ARE CURRENT: NONLINEARITY MEASURES (STALE)`. With `--prefix runs/a` alone, `require_all` is false, the search gets the same strings as today, and `run` returns after announcing the page.

The check reads only the `found.state` of each section. A section that is `Present` but lacks an optional extra, such as the sample set behind M and N, therefore passes. Tests should pin down four things: status 1 with the page on disk for one missing and one stale analysis, the order and wording of the names in the message, a normal end when all three are present, and an unchanged normal end without the option. They should also try the option on both sides of `--prefix runs/a`.

@@ -46,7 +46,10 @@
 
 const Layout kUsage(
     R"L(" USAGE: talvern-summary [NAME-FILE]",/,)L"
-    R"L("        talvern-summary --prefix OUTNAM")L");
+    R"L("        talvern-summary --prefix OUTNAM",/,)L"
+    R"L("        WITH --require-all: STATUS 1 WHEN AN ANALYSIS IS MISSING OR STALE")L");
+// The option of the line above; it may stand anywhere among the arguments.
+const std::string kRequireAll = "--require-all";
 const Layout kFound(R"L(" FOUND ",A,": ",A)L");
 const Layout kNotFound(R"L(" NOT FOUND ",A,": ",A," (RUN ",A,")")L");
 const Layout kStale(R"L(" STALE ",A," LEFT OUT: ",A,": ",A," (RUN ",A," AGAIN)")L");
@@ -273,7 +276,13 @@
   tal::ConsoleUnit console_out(std::cout);
   tal::Console console{console_out, std::cin};
   tal::show_title(kIdentity, console);
-  const std::string outnam = plot::prefix_from_arguments(kIdentity, args, kUsage, console);
+  // The search for the prefix is shared with quelt2-plot and does not know --require-all, so the
+  // option is taken out before the search gets the arguments.
+  std::vector<std::string> rest = args;
+  const auto kept_end = std::remove(rest.begin(), rest.end(), kRequireAll);
+  const bool require_all = kept_end != rest.end();
+  rest.erase(kept_end, rest.end());
+  const std::string outnam = plot::prefix_from_arguments(kIdentity, rest, kUsage, console);
 
   // Everything is read before the page is written: bad input leaves an
   // earlier page as it was.
@@ -297,6 +306,23 @@
   // built leaves the file on disk untouched.
   tal::write_whole_file(page, summary_page(s));
   out.wrote("PAGE", page);
+
+  // Checked after the page is written, so that a run that ends with status 1 still leaves the page
+  // with its reasons.
+  if (require_all) {
+    std::string lacking;
+    const auto check = [&lacking](const char* what, const Found& f) {
+      if (f.state == Found::Present) return;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += what;
+      lacking += f.state == Found::Stale ? " (STALE)" : " (NOT FOUND)";
+    };
+    check("RESIDUAL ANALYSIS", s.residuals.found);
+    check("NONLINEARITY MEASURES", s.nonlinearity.found);
+    check("CORRECTION FACTORS", s.correction.found);
+    if (!lacking.empty())
+      tal::stop_message("NOT ALL THREE ANALYSES ARE CURRENT: " + lacking, tal::kStatusWrong);
+  }
 }
 
 }  // namespace summary
